`ambrell info` prints an effect's two out-flag words as bare hexadecimal, so a reader has to decode the bits by hand, and the listing says nothing about the flags of each parameter. It also warns when the resource and global set-up disagree on the version, but stays silent when they disagree on either out-flag word.

Show the flags that are set by name, for both out-flag words and for the parameters, with bits that have no known name still visible. Warn when an out-flag word differs from the resource, saying which flags differ. Existing lines and the exit status stay as they are.

After global set-up, `RunInfo` prints `effect.out_flags` and `effect.out_flags2` through `Hex` and leaves it there. An effect that is pixel independent and deep-colour aware gives `out-flags: 0x2000400`. To learn what that means, the reader has to open the effect interface header and match the bits one at a time, although the tool already includes everything it needs to do this itself.

The two words are also easy to confuse. They number their bits separately: bit 10 is `PF_OutFlag_PIX_INDEPENDENT` in the first word and `PF_OutFlag2_SUPPORTS_SMART_RENDER` in the second. Both types are `A_long`, so the compiler accepts a flag placed in the wrong word. A listing that shows 0x400 in either word gives no hint of such a slip, whereas one that says `pix-independent` or `supports-smart-render` makes it plain.

The second gap is the comparison with the resource. The code compares `effect.my_version` with `pipl.version` and prints a warning when they differ, yet `PiplInfo` also carries `out_flags` and `out_flags2`, and those are not compared here. A plug-in author who adds a flag in global set-up and forgets the resource gets no sign of it from this command. That is the same class of mistake as a stale version, so it belongs beside the existing warning.

The third gap is in the parameter loop. It prints the id, type, name and values of each definition, but neither `flags` nor `ui_flags`. Whether a parameter is supervised, or starts out disabled, therefore cannot be read from the listing, even though the host received both words in the same `PF_ParamDef`.

I put the names in four small tables, one for each word: `out_flags`, `out_flags2`, the parameter's `flags` and its `ui_flags`. A single shared table would be wrong, because the same bit has a different meaning in each word. The names follow the style of `TypeName`, lower case with hyphens, and derive directly from the constants in the interface header. The tables use those constants as their bits, so no number is written a second time.

One function, `FlagList`, turns a word and its table into text. It clears each bit it has named and, if anything remains, ends the list with `unnamed` and the remainder in hexadecimal. I want this because the interface header names only some of the positions, and because `TypeName` already follows the rule that a value without a name still prints. Dropping unknown bits would make a list look complete when it is not.

Take `out_flags` equal to 0x2000400. Today the output is the one line `out-flags: 0x2000400`. With the new code that line is followed by `  set: pix-independent, deep-color-aware`. With 0x8400 the second line reads `  set: pix-independent, unnamed 0x8000`, because bit 15 has no entry in the table. For `out_flags2` equal to 0x1400 it reads `  set: supports-smart-render, float-color-aware`.

I considered putting the names in brackets after the number, as `VersionText` does with its hexadecimal form. I prefer a separate indented line. A script that takes everything after `out-flags: ` as the value probably exists or will exist, and it keeps working if that line does not change. The same holds for the `param` lines, which I also leave exactly as they are. Indentation keeps the new lines from being mistaken for entries of their own by anything that looks for lines starting with `param `.

When a word is zero, `PrintFlags` prints nothing. For the out-flag words the line above already says `0x0`, and for parameters an empty flags line under every entry would bury the few that matter. A parameter with `PF_ParamFlag_SUPERVISE` in `flags` and `PF_PUI_DISABLED` in `ui_flags` gets two extra lines, `  flags: supervise` and `  ui-flags: disabled`. One with neither looks as it does today. The labels keep the two words apart, which matters because bit 5 belongs in `ui_flags` and would mean something else in `flags`. If it does land there, the listing shows `  flags: unnamed 0x20`, which is a useful clue.

For the mismatch I add `WarnFlags`, called once for each out-flag word right after the version check. It compares the two values and returns at once when they are equal, so a consistent plug-in sees no new warning. Otherwise it prints both words and then the bits found on one side alone. Showing just the two numbers would leave the reader doing the bit arithmetic again, which is the chore this work is meant to end.

Suppose the resource declares 0x2000400 and global set-up reports 0x2000404. Today nothing is said beyond `out-flags: 0x2000404`. With the new code there is `warning: global set-up reports out-flags 0x2000404, the resource 0x2000400`, followed by `  only in global set-up: non-param-vary`. If the values are the other way round, the second line becomes `  only in the resource: non-param-vary`. If each side has a bit the other lacks, both lines appear.

The warning goes to standard output and leaves `status` alone, like the version warning. The existing comment says that a mismatch between the resource and the running code is only a warning, and that remains true for flags. Making it a failure would turn the exit status of a command that succeeds today into 1 for some plug-ins, which is a different decision. One edge case deserves mention: `PiplInfo` has no marker for whether the resource holds flags at all, and its fields default to 0. A resource without them therefore compares as 0, and the warning then lists everything global set-up reports as found only there. That is fair, since the resource indeed declares none of it.

The words are signed `A_long` values, while the masks and `Hex` work on `A_u_long`. I convert once at the top of each helper, so that the complement and the bitwise tests run on unsigned values and a set top bit prints as eight digits. The table entries come from `1L << n` macros. They are constants that fit in 32 bits, so braces around them do not count as a narrowing conversion. The tables are `std::vector`, which needs its header included.

A test should pin down that the `out-flags:`, `out-flags2:` and `param` lines are unchanged, that the indented line carries the expected names, and that an unnamed bit comes out as hexadecimal. It should also cover a plug-in whose resource and set-up agree, with no flag warning, and one where they differ in a single bit, with the warning present and the exit status still 0. The opening comment describes what `RunInfo` prints, so I extend it to cover the names and the comparison.

@@ -1,14 +1,16 @@
 /*
  * Backs `ambrell info` and `ambrell version`, which load plug-in libraries into a simhost host and
  * print what their resources declare. For an effect, `RunInfo` goes on to run global and then
- * parameter set-up, prints the flags and parameters the host received, and sets the effect down
- * again. `RunVersion` stops at the loaded resource and runs no set-up. Results go to standard
- * output and errors to standard error, with 1 returned on failure.
+ * parameter set-up, prints the flags and parameters the host received, with the flags by name,
+ * warns where the resource and global set-up disagree on the version or the out-flags, and sets
+ * the effect down again. `RunVersion` stops at the loaded resource and runs no set-up. Results go
+ * to standard output and errors to standard error, with 1 returned on failure.
  */
 #include "tools/commands.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "simhost/core/platform.h"
 #include "simhost/simhost.h"
@@ -16,6 +18,38 @@
 
 namespace ambrell_tool {
 namespace {
+
+// One bit of a flag word and the name it is listed under.
+struct FlagName {
+    A_u_long bit;
+    const char* name;
+};
+
+// Each flag word numbers its bits on its own: bit 10 is "pix-independent" in the first out-flag
+// word and "supports-smart-render" in the second. So each word has its own table, lowest bit
+// first.
+const std::vector<FlagName> kOutFlagNames = {
+    {PF_OutFlag_KEEP_RESOURCE_OPEN, "keep-resource-open"},
+    {PF_OutFlag_NON_PARAM_VARY, "non-param-vary"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "display-error-message"},
+    {PF_OutFlag_PIX_INDEPENDENT, "pix-independent"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "deep-color-aware"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "send-update-params-ui"},
+};
+const std::vector<FlagName> kOutFlag2Names = {
+    {PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS, "supports-query-dynamic-flags"},
+    {PF_OutFlag2_I_USE_3D_CAMERA, "i-use-3d-camera"},
+    {PF_OutFlag2_I_USE_3D_LIGHTS, "i-use-3d-lights"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "supports-smart-render"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "float-color-aware"},
+};
+const std::vector<FlagName> kParamFlagNames = {
+    {PF_ParamFlag_START_COLLAPSED, "start-collapsed"},
+    {PF_ParamFlag_SUPERVISE, "supervise"},
+};
+const std::vector<FlagName> kParamUIFlagNames = {
+    {PF_PUI_DISABLED, "disabled"},
+};
 
 // A type without a name here still prints, as "type-" and its number, so a listing never drops a
 // parameter.
@@ -68,6 +102,43 @@
     return buf;
 }
 
+// The names of the bits set in `word`, separated by commas. Bits without a name come last as one
+// number, so none is lost: 0x8400 as out-flags gives "pix-independent, unnamed 0x8000".
+std::string FlagList(A_u_long word, const std::vector<FlagName>& names) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    for (const FlagName& f : names) {
+        if ((word & f.bit) == 0) continue;
+        add(f.name);
+        word &= ~f.bit;
+    }
+    if (word != 0) add("unnamed " + Hex(word));
+    return list;
+}
+
+// An indented line under the entry the flags belong to; a word with no bit set prints nothing.
+void PrintFlags(const char* label, A_long word, const std::vector<FlagName>& names) {
+    if (word == 0) return;
+    std::printf("  %s: %s\n", label, FlagList(static_cast<A_u_long>(word), names).c_str());
+}
+
+// Warns when the resource declares other flags than global set-up reported, and lists the flags
+// that only one of the two has. A resource without the flag word counts as declaring 0.
+void WarnFlags(const char* label, A_long resource, A_long reported, const std::vector<FlagName>& names) {
+    if (resource == reported) return;
+    const A_u_long declared = static_cast<A_u_long>(resource);
+    const A_u_long running = static_cast<A_u_long>(reported);
+    std::printf("warning: global set-up reports %s %s, the resource %s\n", label, Hex(running).c_str(),
+                Hex(declared).c_str());
+    const A_u_long added = running & ~declared;
+    const A_u_long missing = declared & ~running;
+    if (added != 0) std::printf("  only in global set-up: %s\n", FlagList(added, names).c_str());
+    if (missing != 0) std::printf("  only in the resource: %s\n", FlagList(missing, names).c_str());
+}
+
 }  // namespace
 
 // Unpacks three bit fields: three bits from bit 19, four from bit 15 and four from bit 11. For
@@ -109,12 +180,16 @@
         return 1;
     }
     std::printf("out-flags: %s\n", Hex(static_cast<A_u_long>(effect.out_flags)).c_str());
+    PrintFlags("set", effect.out_flags, kOutFlagNames);
     std::printf("out-flags2: %s\n", Hex(static_cast<A_u_long>(effect.out_flags2)).c_str());
+    PrintFlags("set", effect.out_flags2, kOutFlag2Names);
     // A mismatch between the resource and the running code is only a warning; the exit status
     // stays as it was.
     if (effect.my_version != pipl.version) {
         std::printf("warning: global set-up reports version %s\n", VersionText(effect.my_version).c_str());
     }
+    WarnFlags("out-flags", pipl.out_flags, effect.out_flags, kOutFlagNames);
+    WarnFlags("out-flags2", pipl.out_flags2, effect.out_flags2, kOutFlag2Names);
     int status = 0;
     // A failure here does not return at once: the parameters registered so far are still listed,
     // and global set-down must still run because global set-up succeeded.
@@ -128,6 +203,9 @@
         const PF_ParamDef& d = p.def;
         std::printf("param %d: id %d, %s, \"%s\", %s\n", index++, d.uu.id, TypeName(d.param_type).c_str(), d.name,
                     Values(d).c_str());
+        // Two separate words: the same bit means something else in each.
+        PrintFlags("flags", d.flags, kParamFlagNames);
+        PrintFlags("ui-flags", d.ui_flags, kParamUIFlagNames);
     }
     host.GlobalSetdown(effect);
     return status;
